A channel opened for replacing or appending can lead to a named pipe or a terminal, but such a channel is treated like a disk file. Small writes stay in the channel's buffer, so a program that sends a request through one pipe and waits for the answer on another can wait forever. On a channel opened for replacing, reading a line from the pipe can lose the bytes that follow that line.

Bytes written to a pipe or terminal should reach it with the write itself, and line reads there should keep what follows. Disk files must stay buffered, and the end-of-file answer on writing channels must not change.

A channel learns that its descriptor cannot seek in one place only, `OpenForReading`, which sets `channel.readAhead.pipe` when `platform::SeekDescriptor` fails. `OpenForWriting` sets the descriptor, `writable`, `name` and `identity`, but it never asks that question. The platform layer opens a pipe or a device as it is when a channel replaces it, so a writing channel can sit on a pipe while its flag stays false. Two separate problems follow from that.

The first is on the write side. `ChannelWrite` compares the byte count with `gBufferSize`, which is 64 * 1024 = 65536 by default, and copies anything smaller into `channel.pending`. That is right for a disk file. On a pipe there is usually another program at the far end, and it gets nothing until the buffer fills or this channel is read, moved, flushed or closed.

Take a program that writes the five bytes "ping\n" to a pipe on channel 0 and then reads the answer from another pipe on channel 1. Under the present lines 0 + 5 > 65536 is false and 5 >= 65536 is false, so the bytes are copied, `pendingCount` becomes 5 and the call answers true. The read on channel 1 flushes channel 1 and not channel 0. The peer waits for a request that never left, and the program waits for an answer that cannot come.

The second problem is on the read side, and the comment above `ReadsAhead` already explains it: a direct line read looks past the line and puts the descriptor back, which a pipe cannot do. Since a writing channel is not marked, `WindowOpen` refuses its descriptor and the line read goes direct. Suppose a pipe opened for replacing holds "one\ntwo\n". The first `ChannelReadLine` gives "one", but it can take "two\n" from the pipe along with it, and those bytes are gone for the next call.

Both problems have one cause, so I want one answer to the question in both open paths. I give the seek test a name, `CannotSeek`, and use it in `OpenForReading` and `OpenForWriting` alike. The flag already exists on the window and `ChannelClose` resets the whole window, so no new state is needed. A terminal is covered as well, because it refuses to seek in the same way. A device that accepts a seek keeps its buffer, and so does every regular file.

For the writes I considered keeping the buffer and flushing all pipe channels before any channel reads. That would solve the request and answer case and still batch small values. It would not help a peer that waits while this program computes or sleeps, and every call that may wait would have to remember the flush. Writing through is simpler, and the code supports it already: a buffer size of 0 means that every value is written at once. So a small `BufferSize` function answers 0 for a pipe and `gBufferSize` otherwise, and `ChannelWrite` uses that answer in its three comparisons and in the resize.

With that, the "ping\n" example goes differently. The size is 0, so 0 + 5 > 0 is true and `ChannelFlush` runs with nothing pending. Then 5 >= 0 is true and `WriteToFile` sends the five bytes before the call returns. For a disk file the size is still 65536, so the comparisons give the results they give today. The price is one system call per write on a pipe, which a program that writes very many small values to one will notice. I accept that, because late bytes can stop two programs for good.

There is also an effect on failures. When a pipe refuses the bytes, `ChannelWrite` now answers false for the write that failed, instead of a later flush or close finding out. The file commands end the program with code 3 when either a write or a close fails, so the code stays the same and only the moment is earlier. The report comes from `WriteToFile` as before.

On the read side the flag is enough. `ReadsAhead` lets a pipe through whatever `gReadAhead` says, so in the "one\ntwo\n" example the first line read gives "one" and the window keeps "two\n" for the second. A window does not lose those bytes when the channel writes in between, because dropping a pipe's window leaves its contents in place. One consequence needs stating: bytes read ahead and never asked for are lost when the channel closes, as is already the case for a channel opened for reading.

`ChannelEnded` needs care, because it branches on the same flag. Left alone, it would ask `WindowAtEnd` on a writing channel, and that call may wait until every writer of the pipe has closed. A channel opened for replacing holds the pipe open for writing itself, so the wait could last forever. Today such a channel compares the recorded position with the recorded size, and I keep exactly that by testing `channel.writable` next to the flag.

A channel opened for appending gets the flag as well, since its writes need to go out just as promptly. Its descriptor is write only, so a read on it has nothing to deliver. The read now goes through the window instead of the direct path, and the window promises the same answers as a direct read, so it should still fail. That is worth checking once on a real pipe.

Tests should pin down four things. A few bytes written to a named pipe can be read at its other end while the channel is still open. Two lines waiting in a pipe opened for replacing come back as two lines, with read-ahead switched on and off. `ChannelEnded` on such a channel answers at once. A small write to a regular file still does not reach the file before a flush, so that the buffer there is known to work.

@@ -53,6 +53,12 @@
     }
   }
   return false;
+}
+
+// True for a pipe or a terminal: what was read from it cannot be put back, and another program
+// (or a person) may be waiting for what is written to it.
+bool CannotSeek(int descriptor) {
+  return platform::SeekDescriptor(descriptor, 0, platform::SeekFrom::Current) < 0;
 }
 
 bool OpenForReading(FileChannel& channel, const char* name) {
@@ -65,8 +71,7 @@
     return false;
   }
   channel.identity = identity;
-  channel.readAhead.pipe =
-      platform::SeekDescriptor(channel.record.descriptor, 0, platform::SeekFrom::Current) < 0;
+  channel.readAhead.pipe = CannotSeek(channel.record.descriptor);
   return true;
 }
 
@@ -94,12 +99,21 @@
   channel.record.descriptor = fd;
   channel.writable = true;
   channel.name = name;
+  // A pipe or a terminal under the name was opened as it is: its writes must not wait in the
+  // buffer, and its reads must go through the window.
+  channel.readAhead.pipe = CannotSeek(fd);
   platform::IdentityOfDescriptor(fd, channel.identity);
   return true;
 }
 
-// A pipe is read through the window whatever the setting: a direct line read looks past the
-// line and puts the descriptor back, which a pipe cannot do.
+// Bytes the channel collects before writing. None on a pipe: the program at its other end may
+// have to see them before it sends what this one reads next, perhaps on another channel.
+size_t BufferSize(const FileChannel& channel) {
+  return channel.readAhead.pipe ? 0 : gBufferSize;
+}
+
+// A pipe is read through the window whatever the setting, on a writing channel too: a direct
+// line read looks past the line and puts the descriptor back, which a pipe cannot do.
 bool ReadsAhead(FileChannel& channel) {
   return channel.readAhead.active ||
          ((gReadAhead || channel.readAhead.pipe) && WindowOpen(channel.readAhead, channel.record));
@@ -176,12 +190,13 @@
 
 bool ChannelWrite(FileChannel& channel, const void* bytes, size_t count) {
   if (!channel.writable) return false;
-  if (channel.pendingCount + count > gBufferSize && !ChannelFlush(channel)) return false;
-  if (count >= gBufferSize) {
+  const size_t bufferSize = BufferSize(channel);
+  if (channel.pendingCount + count > bufferSize && !ChannelFlush(channel)) return false;
+  if (count >= bufferSize) {
     WindowDrop(channel.readAhead, channel.record);
     return WriteToFile(channel, bytes, count);
   }
-  if (channel.pending.size() < gBufferSize) channel.pending.resize(gBufferSize);
+  if (channel.pending.size() < bufferSize) channel.pending.resize(bufferSize);
   std::memcpy(channel.pending.data() + channel.pendingCount, bytes, count);
   channel.pendingCount += count;
   return true;
@@ -211,7 +226,11 @@
 
 bool ChannelEnded(FileChannel& channel) {
   const FileStream& record = channel.record;
-  if (!channel.readAhead.pipe) return record.position >= record.size;
+  // A writing channel answers from its record even on a pipe: it may hold the pipe open for
+  // writing itself, so waiting for the last writer to close could last forever.
+  if (!channel.readAhead.pipe || channel.writable) {
+    return record.position >= record.size;
+  }
   return !ReadsAhead(channel) || WindowAtEnd(channel.readAhead, record);
 }
 
